The in-process MIDI backend matches device identifiers only as whole strings. A test that wants a whole group of devices to fail on opening has to name each one, and a test that asks whether any device of a group is open or started has to ask for each in turn. Let makeOpeningFail, isInputOpen, isInputStarted and isOutputOpen accept `*` for any run of characters and `?` for exactly one, case-sensitively. Failures set this way should also cover matching devices scripted later. Plain identifiers must behave as they do now, and opening a port still takes an exact identifier.

The backend compares identifiers in two roles. In openInput and openOutput, the requested identifier is looked up in failingIdentifiers with StringArray::contains, and then in the scripted device list with ==. In isInputOpen, isInputStarted and isOutputOpen, the argument is compared with each registered port's identifier, again with ==. In both roles only the complete, identical string counts.

That is enough while a test has one input and one output. It becomes awkward when a test scripts several devices and the point is the group, for example that the engine copes when no output at all can be opened. Such a test has to call makeOpeningFail once per device, and if the scripted list grows, the new device opens normally unless somebody remembers to add another call. The test may then still pass while checking less than it says.

The queries have the same gap. To check that none of a family of outputs is open, a test repeats isOutputOpen for every identifier. The port counts that some tests use cover all ports together, so they cannot single out a family, and a count of open inputs does not tell whether any of them has been started.

A concrete case shows the present result. Suppose the outputs out-1 and out-2 are scripted and a test calls makeOpeningFail ("out-*"). The text out-* goes into failingIdentifiers as it stands. When openOutput ("out-1") runs, contains looks for out-1, does not find it, finds the device in outputDevices, and returns an open port. The call has had no effect, and nothing tells the author so. With out-2 open, isOutputOpen ("out-*") likewise returns false, because no port's identifier is literally out-*.

With patterns understood, the same calls give what the author means. openOutput ("out-1") returns nullptr because out-1 fits out-*, and so does openOutput ("out-2"). An input in-1 is unaffected, since its identifier does not begin with out-. In a test without that failure, where out-2 is open, isOutputOpen ("out-*") returns true, while isOutputOpen ("out-1") still returns false.

The public signatures already take a juce::String, so I can widen what the string may say without declaring anything new. Separate functions for groups would need the class declaration to change and would give tests two ways to say nearly the same thing. juce::String already has matchesWildcard, with exactly the `*` and `?` rules I want, so I have no reason to write a matcher of my own or to bring in std::regex, where a plain dot in an identifier would suddenly mean something else.

I pass false for ignoreCase. The present comparisons are case-sensitive, because both == and contains with its default argument are, and a pattern that quietly ignored case would make IN-1 match in-1 in a query that returns false today. The helper also tests plain equality first. That guarantees that every identifier matches itself, whatever characters it contains, without depending on how the wildcard routine treats unusual input.

One choice is when to resolve a failing pattern. makeOpeningFail could expand it against the device lists at the moment of the call and store the matching identifiers. That would miss devices scripted afterwards, and a test that sets up failures before it scripts the devices would get no failures at all. Storing the pattern and comparing it at each open avoids this, and it fits the existing promise that opening fails from now on. It also keeps the function as small as it is today, with addIfNotAlreadyThere still removing duplicates.

Opening itself must stay exact. If openInput accepted a pattern, it would have to pick one device among several, and the port would carry either the pattern or a different identifier from the one requested. The engine opens specific devices, so the lookup in the scripted list keeps ==. Since openInput and openOutput make the same decision against different lists, I put it into one helper, canOpen, so that the failure rule cannot drift apart between inputs and outputs. It only reads the arrays passed to it, and both callers hold deviceLock around the call.

The locking does not change. The queries keep their existing locks, inputLock for the two input queries and outputLock for the output query, and the matching works on strings alone, so it takes no further lock. In openInput the deviceLock scope still ends before the Input is built, which matters because the Input constructor probably takes inputLock to register itself.

The open queries for inputs and outputs differ only in the element type of the array, so a small function template, anyPortFits, serves both. isInputStarted also needs the started flag, and outputs have no such flag in these queries, so I leave it with its own std::any_of. The two conditions must hold for the same port there: an open but stopped in-1 next to a started aux-1 must not make isInputStarted ("in-*") true.

There is one compatibility cost. An identifier that itself contains `*` or `?` now acts as a pattern when it is passed to these four functions, so it can match other devices besides its own. The identifiers that the program's tests use have forms such as in-1 and out-1, where the result is the same as before. I accept this cost and state the rule in the comment above the matcher, because an escape syntax would be more machinery than a test helper deserves. The declarations' own comments speak of an identifier, which remains true but incomplete.

A few boundaries follow from the rule. The pattern `*` on its own covers every identifier, so makeOpeningFail ("*") makes all inputs and outputs fail, since both kinds share one failure list. The pattern out-* also covers a device called exactly out-, because the run may be empty, whereas out-? requires one more character and therefore leaves out-10 alone. With no port registered, every query returns false for any pattern, because std::any_of over an empty range is false. Ports that are already open when a failure is set stay open, as the check happens only on opening.

A test should pin down the group failure for outputs and show that an input outside the pattern still opens. It should also script a matching device after makeOpeningFail and see that it fails too. For the queries, I would open two inputs, start one, and check isInputOpen and isInputStarted with a pattern covering both, then with one covering only the stopped input. Finally, it should check that openOutput ("out-*") returns null when only out-1 is scripted, that a pattern in the wrong case matches nothing, and that plain identifiers still select a single device.

@@ -1,5 +1,41 @@
 // MIDI devices inside the process: scripted lists, captured sends and delivery to open inputs.
 #include "support/InProcessMidiBackend.h"
+
+namespace
+{
+// The patterns that makeOpeningFail() and the isInputOpen, isInputStarted and isOutputOpen queries
+// accept: '*' stands for any run of characters, including none, and '?' for exactly one. Case
+// matters. Text with neither character fits only itself, and every identifier fits itself, even
+// one that contains '*' or '?'.
+bool fitsPattern (const juce::String& identifier, const juce::String& pattern)
+{
+    return identifier == pattern || identifier.matchesWildcard (pattern, false);
+}
+
+// The check shared by both open calls. No failing pattern may cover the identifier, and the
+// scripted list must hold a device with exactly this identifier: a pattern never opens a device.
+// The caller holds the backend's deviceLock.
+bool canOpen (const juce::String& identifier,
+              const juce::Array<juce::MidiDeviceInfo>& devices,
+              const juce::StringArray& failingPatterns)
+{
+    if (std::any_of (failingPatterns.begin(), failingPatterns.end(),
+                     [&] (auto& pattern) { return fitsPattern (identifier, pattern); }))
+        return false;
+
+    return std::any_of (devices.begin(), devices.end(),
+                        [&] (auto& d) { return d.identifier == identifier; });
+}
+
+// True if at least one of the open ports has an identifier that fits the pattern. The caller
+// holds the lock that guards the array.
+template <typename Port>
+bool anyPortFits (const juce::Array<Port*>& ports, const juce::String& pattern)
+{
+    return std::any_of (ports.begin(), ports.end(),
+                        [&] (auto* port) { return fitsPattern (port->identifier, pattern); });
+}
+}
 
 class InProcessMidiBackend::Input : public MidiInputPort
 {
@@ -109,12 +145,13 @@
     outputDevices = devices;
 }
 
-void InProcessMidiBackend::makeOpeningFail (const juce::String& identifier)
-{
-    const juce::ScopedLock sl (deviceLock);
-    // addIfNotAlreadyThere keeps the list free of duplicates. No call here removes an identifier
-    // again.
-    failingIdentifiers.addIfNotAlreadyThere (identifier);
+void InProcessMidiBackend::makeOpeningFail (const juce::String& pattern)
+{
+    const juce::ScopedLock sl (deviceLock);
+    // The pattern is stored as it stands and compared at each open, so it also covers matching
+    // devices scripted later, inputs and outputs alike. addIfNotAlreadyThere keeps the list free
+    // of duplicates. No call here removes an entry again.
+    failingIdentifiers.addIfNotAlreadyThere (pattern);
 }
 
 juce::Array<juce::MidiDeviceInfo> InProcessMidiBackend::getInputDevices()
@@ -133,14 +170,12 @@
                                                                 juce::MidiInputCallback* callback)
 {
     {
-        // An identifier opens only if it is not marked failing and appears in the scripted input
-        // list; otherwise the result is nullptr. The deviceLock scope ends before the Input is
-        // built, so deviceLock is never held while inputLock is taken.
+        // An identifier opens only if no failing pattern covers it and it appears in the scripted
+        // input list; otherwise the result is nullptr. The deviceLock scope ends before the Input
+        // is built, so deviceLock is never held while inputLock is taken.
         const juce::ScopedLock sl (deviceLock);
 
-        if (failingIdentifiers.contains (identifier)
-             || ! std::any_of (inputDevices.begin(), inputDevices.end(),
-                               [&] (auto& d) { return d.identifier == identifier; }))
+        if (! canOpen (identifier, inputDevices, failingIdentifiers))
             return nullptr;
     }
 
@@ -160,9 +195,7 @@
         const juce::ScopedLock sl (deviceLock);
 
         // Same check as for inputs, against the output list. Outputs have no open or close hook.
-        if (failingIdentifiers.contains (identifier)
-             || ! std::any_of (outputDevices.begin(), outputDevices.end(),
-                               [&] (auto& d) { return d.identifier == identifier; }))
+        if (! canOpen (identifier, outputDevices, failingIdentifiers))
             return nullptr;
     }
 
@@ -221,27 +254,26 @@
     sentBlocks.clear();
 }
 
-bool InProcessMidiBackend::isInputOpen (const juce::String& identifier) const
-{
-    const juce::ScopedLock sl (inputLock);
-    // True if any open input has this identifier, started or not. Opening the same identifier
-    // twice gives two entries, and closing one leaves the other.
+bool InProcessMidiBackend::isInputOpen (const juce::String& pattern) const
+{
+    const juce::ScopedLock sl (inputLock);
+    // True if any open input fits the pattern, started or not. Opening the same identifier twice
+    // gives two entries, and closing one leaves the other.
+    return anyPortFits (openInputs, pattern);
+}
+
+bool InProcessMidiBackend::isInputStarted (const juce::String& pattern) const
+{
+    const juce::ScopedLock sl (inputLock);
+    // One and the same input has to fit the pattern and be started.
     return std::any_of (openInputs.begin(), openInputs.end(),
-                        [&] (auto* i) { return i->identifier == identifier; });
-}
-
-bool InProcessMidiBackend::isInputStarted (const juce::String& identifier) const
-{
-    const juce::ScopedLock sl (inputLock);
-    return std::any_of (openInputs.begin(), openInputs.end(),
-                        [&] (auto* i) { return i->identifier == identifier && i->started; });
-}
-
-bool InProcessMidiBackend::isOutputOpen (const juce::String& identifier) const
-{
-    const juce::ScopedLock sl (outputLock);
-    return std::any_of (openOutputs.begin(), openOutputs.end(),
-                        [&] (auto* o) { return o->identifier == identifier; });
+                        [&] (auto* i) { return i->started && fitsPattern (i->identifier, pattern); });
+}
+
+bool InProcessMidiBackend::isOutputOpen (const juce::String& pattern) const
+{
+    const juce::ScopedLock sl (outputLock);
+    return anyPortFits (openOutputs, pattern);
 }
 
 int InProcessMidiBackend::getNumOpenInputs() const
